The file size limit test in the holmgate power cut tests repeats the fixture's run setup by hand, and its limit only works while both setups produce the same packet sizes. It should use the shared setup, so the two cannot drift apart, and still check that messages are kept for later.

The test sets its limit with FailAppendsBeyondFileSize(sizes.back() - 1, EFBIG), one byte below the largest packet it measured. It then builds its own SiteRun, fills in InboundDir, OwnAddress, MaxPktSize and PidText, runs HolmgateFlow and appends the console output to output_. RunOnce has the same shape, and the comment beside PidText says why the copy has to match it: the packet sizes must be the same. Only that comment protects the match. The copy probably exists because RunOnce returns void and its SiteRun is local, so a caller cannot ask KeptForLater() after the run.

Suppose the largest measured packet is 900 bytes, so the limit is 899. If someone later lengthens PidText in the fixture only, the measured size grows while the hand-configured run still writes the shorter text. Its largest packet could then fit under the limit, no append would fail, and the test would break for a reason unrelated to the conversion. With one setup for both runs, a 900-byte packet is attempted again and exceeds 899, whatever PidText says.

I let RunOnce return site.run.KeptForLater(), and the test expects that result to be true. A helper that only fills in GateConfig would keep the settings together, but the test would still have to construct the flow and collect the output itself. Storing the flag in a fixture member would also work, but it could hold a stale value from an earlier run, whereas a return value belongs to exactly one call.

Callers that ignore the result still compile, because the bool is not marked nodiscard. When a power cut throws out of Convert(), the return is not reached, so the exception propagates as it does now. The failure message still contains this run's console text, because EXPECT_TRUE evaluates its condition before it streams output_. The checks after the run, on the warning text and on Published() and Unpublished(), stay as they are, so no new test case is needed.

@@ -53,7 +53,8 @@
     fs_->PutDurable("/site/soup/0000001.msg", mail);
     fs_->PutDurable("/site/soup/0000002.msg", news);
   }
-  void RunOnce() {
+  // One run over the site; true when it kept messages for a later run.
+  bool RunOnce() {
     testing::SiteRun site(HolmgateIdentity(), *fs_, kNow);
     GateConfig& cfg = site.run.config;
     cfg.InboundDir = "/site/in/";
@@ -63,6 +64,7 @@
     HolmgateFlow flow(site.run);
     flow.Convert();
     output_ += site.output();
+    return site.run.KeptForLater();
   }
   // Every message and copy in exactly one whole published packet, every
   // MSGID serial different, the SOUP packet, journals and temporary files
@@ -338,18 +340,8 @@
   NewSite();
   output_.clear();
   fs_->FailAppendsBeyondFileSize(sizes.back() - 1, EFBIG);
-  {
-    testing::SiteRun site(HolmgateIdentity(), *fs_, kNow);
-    GateConfig& cfg = site.run.config;
-    cfg.InboundDir = "/site/in/";
-    cfg.OwnAddress = {2, 280, 1, 0};
-    cfg.MaxPktSize = 1;
-    cfg.PidText = "Holmgate 0.50 Linux";  // as in RunOnce: the same packet sizes
-    HolmgateFlow flow(site.run);
-    flow.Convert();
-    output_ += site.output();
-    EXPECT_TRUE(site.run.KeptForLater()) << output_;
-  }
+  // The same setup as the measured run, so the same packet sizes.
+  EXPECT_TRUE(RunOnce()) << output_;
   EXPECT_NE(output_.find("Could not write a packet"), std::string::npos) << output_;
   EXPECT_GE(Published(), 5u) << output_;
   EXPECT_EQ(Unpublished(), 0u);
